Strengthen the tests of the machinery that the pixel coders share. The direct checks of code packing stop at nine bits of one width, so codes of mixed widths, output longer than the packing buffer and packing state held across codes go unchecked. In the interlace walk test, the pixels of a row are all equal, so a wrong column order would pass. Also cover byte-wise filling of sub-blocks, an early flush, a flush into a target that is too small, and the search for the first colour outside the table. Library behaviour stays as it is.

The block writer and the encoder base class sit under both the LZW and the run-length coder, so a mistake in them damages every image that either one writes. When such a mistake shows up only in a complete encoded frame, it is hard to tell whether the string table, the run logic or the packing is at fault. I want the shared parts pinned by themselves, with inputs small enough to reason about and long enough to reach the boundaries.

The packing check today emits the codes 4 and 1 at code size 2 and expects the bytes 0x02, 0x02, 0x4C, 0x01, 0x00. That proves the bit order, but it produces two data bytes. The encoder base collects packed bytes in a buffer and hands them over once 4096 are there, so this example never gets near a handover. It also uses a single width of 3 bits, whereas PackCode and Pack accept the width as an argument.

The header also offers a second way to pack: TakePacking hands out the state as a TPacking value, Pack works on that value, and GivePacking stores it back. It exists for inner loops that keep the state in registers. Its contract is that the caller gives the state back before anything else packs, and PackingFull tells the caller when the buffer needs emptying. TScriptCoder only goes through EmitCode, so that contract has no direct check here.

I extend TScriptCoder rather than write a second test coder. It already supplies PackPixels and leaves the end code to EncodeImage, which is exactly the frame I need around scripted bits. It gets a list of codes that carry their own widths, using the existing lzwcheck::Code, and a flag that chooses between one PackCode call per code and a single held TPacking. The existing list of plain codes stays, so the present packing test needs no change.

For the held route, the loop gives the state back as soon as PackingFull answers true and then takes it again. This order matters, because Pack stores eight bytes at the next position and the buffer has only eight spare bytes behind its 4096. If the loop checks after every code, the next store always starts below the limit. After the last code the state is given back once more, since otherwise the end code would be packed into stale state.

A short mixed example can be worked out by hand. Code 5 in 3 bits, code 0 in 0 bits, 0xABC in 12 bits and the end code 5 in 3 bits give 5 + (0xABC << 3) + (5 << 15), which is 0x2D5E5 in 18 bits. The data bytes are therefore 0xE5, 0xD5 and 0x02, behind the code size 2 and the count 3. The zero-width entry is deliberate, because the header states that code 0 of 0 bits packs nothing.

For length I use 20000 codes whose widths run from 0 to 12 in turn, which comes to roughly 15000 bytes and fills the 4096-byte buffer three times. The expected bytes come from lzwcheck::PackCodes, an independent packer in the test support. I leave the zero-width codes out of the list given to it, because its treatment of them is not something this test should depend on. Both packing routes must match that same reference.

I also want one long check that needs no reference packer. At code size 7 each code takes 8 bits, so the data is simply the codes followed by the end code 129. With 254 codes the data is exactly 255 bytes and must form one full block with no empty block after it; with 4095 codes the end code is the byte that fills the buffer. The values repeat with period 127, which has no common factor with 255 or 4096, so a block or buffer copied from the wrong place changes the comparison. BlockSizes can verify this once the code size byte and the terminator are stripped.

The interlace test has a different weakness: every pixel holds its row number. For a frame 3 wide and 2 high whose rows go out as 0 and 1, the pixels are 0, 0, 0, 1, 1, 1, and a walk that read each row from right to left would record the same six values. If each pixel holds its own offset instead, the expected walk is 0, 1, 2, 3, 4, 5, while the reversed one would give 2, 1, 0, 5, 4, 3 and fail.

With offsets as values, the 16 colours passed today are too few, since a frame 12 rows high and 3 wide reaches 35. I raise the code size to 6 and pass the pixel count itself as the colour count. The last pixel then holds the highest index the table allows, so the walk also shows that TakePixel accepts a value one below the count. The non-interlaced half of the test needs the same two arguments, and its comparison with the pixels themselves becomes stricter without any change of its own.

FirstOutside answers the first pixel at or above the colour count, or the end of the range. A search like this is a natural candidate for handling several bytes at a time, so I test every position in ranges of 1 to 70 pixels. The colour counts lie on both sides of 128, where a signed comparison would go wrong, and include 256, which no byte can reach. A second bad pixel at the end shows that the first one wins, and starting just behind the first must find the last one or answer the end of an empty range.

On the writer side, the block-cutting test calls Write with everything at once, or with 1 or 7 bytes at a time. I add pieces of 254 and 256 bytes, which stop just short of a full block or run just past it, and the same data through PutWriterByte, which forwards to PutByte. PutByte has its own check for a full block, so it deserves the same table of expected sizes.

FlushBlock is so far called with nothing collected, and nothing there shows what it does in the middle of data. Writing 100 bytes and flushing must put 101 bytes on the target, and a second flush must add nothing. After that, one PutByte and a Write of 254 bytes have to share a single full block, and the remaining 345 bytes give 255 and 90, so the sizes are 100, 255, 255 and 90. For errors, five collected bytes need six bytes of room: with five the flush must raise EWriteError, and with six it must succeed.

I leave out checks of what EncodeImage does when its target runs full, because I would first have to confirm how it orders its writes and errors. The new expectations otherwise rest on what the headers promise or on arithmetic done in the tests, so I expect them to hold with the library as it stands. Existing checks keep their strength or gain some, and nothing outside the tests has to change.

@@ -49,8 +49,10 @@
                         {300, {255, 45}}, {510, {255, 255}}, {1000, {255, 255, 255, 235}}};
   for (const Case& c : cases) {
     const Bytes data = Sequence(c.bytes);
-    // One write of everything, and the same bytes in writes of 1 to 7 bytes.
-    for (std::size_t piece : {c.bytes, std::size_t{1}, std::size_t{7}}) {
+    // One write of everything, and the same bytes in smaller writes; those of 254 and 256 bytes end
+    // just before a block is full and just behind it.
+    const std::size_t pieces[] = {c.bytes, 1, 7, 254, 256};
+    for (std::size_t piece : pieces) {
       TMemoryStream target;
       {
         TGIFWriter writer(target);
@@ -61,6 +63,12 @@
       }  // the destructor writes the last block
       EXPECT_EQ(BlockSizes(target.Bytes(), data), c.blocks) << c.bytes << " in " << piece;
     }
+    TMemoryStream target;
+    {
+      TGIFWriter writer(target);
+      for (Byte b : data) PutWriterByte(writer, b);
+    }
+    EXPECT_EQ(BlockSizes(target.Bytes(), data), c.blocks) << c.bytes << " by PutByte";
   }
 }
 
@@ -74,6 +82,37 @@
     EXPECT_EQ(writer.Write("", 0), 0);
   }
   EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(GIFWriter, FlushBlockEndsABlockEarlyAndTheNextOneStartsEmpty) {
+  const Bytes data = Sequence(700);
+  TMemoryStream target;
+  {
+    TGIFWriter writer(target);
+    EXPECT_EQ(writer.Write(data.data(), 100), 100);
+    writer.FlushBlock();
+    writer.FlushBlock();  // nothing collected since the first call
+    EXPECT_EQ(target.Size(), 101);
+    // PutByte and Write fill the same block: 1 + 254 bytes.
+    writer.PutByte(data[100]);
+    EXPECT_EQ(writer.Write(data.data() + 101, 254), 254);
+    EXPECT_EQ(writer.Write(data.data() + 355, 345), 345);
+  }
+  EXPECT_EQ(BlockSizes(target.Bytes(), data), (std::vector<int>{100, 255, 255, 90}));
+}
+
+TEST(GIFWriter, FlushBlockReportsATargetOneByteShort) {
+  // Five bytes and their count need room for six.
+  for (Integer room : {5, 6}) {
+    TFullStream target(room);
+    TGIFWriter writer(target);
+    for (Byte b : Sequence(5)) writer.PutByte(b);
+    if (room < 6) {
+      EXPECT_THROW(writer.FlushBlock(), EWriteError);
+    } else {
+      EXPECT_NO_THROW(writer.FlushBlock());
+    }
+  }
 }
 
 TEST(GIFWriter, ReportsAShortTargetAndItsDestructorDoesNotThrow) {
@@ -109,23 +148,52 @@
 
 namespace {
 
-// A coder that emits given codes, or records the pixel walk.
+// A coder that emits or packs given codes, or records the pixel walk.
 class TScriptCoder : public TGIFEncoder {
 public:
-  std::vector<Integer> codes;
+  std::vector<Integer> codes;         // emitted at the frame's code width
+  std::vector<lzwcheck::Code> sized;  // packed after them, each at its own width
+  bool held = false;                  // packs `sized` in a held TPacking, not by PackCode
   std::vector<Integer> walked;
   bool walk = false;
+
+  // The offset at which FirstOutside stops when it starts at offset `from`.
+  std::size_t Outside(const Bytes& pixels, std::size_t from, Integer colors) {
+    colorCount_ = colors;
+    const Byte* const start = pixels.data();
+    return static_cast<std::size_t>(FirstOutside(start + from, start + pixels.size()) - start);
+  }
 
 protected:
   void PackPixels() override {
     // The codes go out before any pixel is taken; the end code is not listed, since EncodeImage
     // adds it.
     for (Integer c : codes) EmitCode(c);
+    if (held) {
+      PackHeld();
+    } else {
+      for (const lzwcheck::Code& c : sized) PackCode(c.value, c.bits);
+    }
     if (!walk) return;
     // The coder already stands on the first pixel, so it is taken before the first step; NextPixel
     // answers false once the last one has been passed.
     do walked.push_back(TakePixel());
     while (NextPixel());
+  }
+
+private:
+  // Keeps the packing state over many codes, as an inner loop would, and gives it back when the
+  // packed bytes are full and at the end.
+  void PackHeld() {
+    TPacking packing = TakePacking();
+    for (const lzwcheck::Code& c : sized) {
+      Pack(packing, c.value, c.bits);
+      if (PackingFull(packing)) {
+        GivePacking(packing);
+        packing = TakePacking();
+      }
+    }
+    GivePacking(packing);
   }
 };
 
@@ -166,6 +234,52 @@
   // 4 + (1 << 3) + (5 << 6) = 332 = 0x14C: nine bits, so the low byte 0x4C comes first and the
   // last bit takes a second byte.
   EXPECT_EQ(Encode(coder, 2, 1, 1, false, {0}, 4), (Bytes{0x02, 0x02, 0x4C, 0x01, 0x00}));
+}
+
+TEST(GIFEncoder, PackedBytesKeepTheirOrderAcrossBlocksAndBuffers) {
+  // At code size 7 a code takes 8 bits, so the data is the codes themselves and the end code 129.
+  // Packed bytes go to the block writer once 4096 are there; the counts lie around a full block
+  // and around full buffers.
+  for (int count : {253, 254, 255, 4094, 4095, 4096, 8191, 10000}) {
+    TScriptCoder coder;
+    Bytes data;
+    // 127 has no factor in common with 255 or 4096, so a block or buffer in the wrong place shows.
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<Byte>(i % 127));
+    coder.codes.assign(data.begin(), data.end());
+    data.push_back(129);
+    const Bytes out = Encode(coder, 7, 1, 1, false, {0}, 128);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), 7);
+    EXPECT_EQ(out.back(), 0);
+    std::vector<int> blocks(data.size() / 255, 255);
+    if (data.size() % 255 != 0) blocks.push_back(static_cast<int>(data.size() % 255));
+    EXPECT_EQ(BlockSizes(Bytes(out.begin() + 1, out.end() - 1), data), blocks) << count;
+  }
+}
+
+TEST(GIFEncoder, PacksMixedWidthsOneByOneAndInAHeldState) {
+  // Widths 0 to 12 in turn, about 15000 bytes. A code of 0 bits must leave no trace, so the
+  // reference does not get it.
+  std::vector<lzwcheck::Code> sized;
+  std::vector<lzwcheck::Code> want;
+  for (int i = 0; i < 20000; ++i) {
+    const int bits = i % 13;
+    sized.push_back({(i * 40503) & TGIFEncoder::CodeMask(bits), bits});
+    if (bits > 0) want.push_back(sized.back());
+  }
+  want.push_back({5, 3});  // the end code
+  for (bool held : {false, true}) {
+    TScriptCoder few;
+    few.held = held;
+    few.sized = {{5, 3}, {0, 0}, {0xABC, 12}};
+    // With the end code: 5 + (0xABC << 3) + (5 << 15) = 0x2D5E5, 18 bits.
+    EXPECT_EQ(Encode(few, 2, 1, 1, false, {0}, 4), (Bytes{0x02, 0x03, 0xE5, 0xD5, 0x02, 0x00}))
+        << held;
+    TScriptCoder many;
+    many.held = held;
+    many.sized = sized;
+    EXPECT_EQ(Encode(many, 2, 1, 1, false, {0}, 4), lzwcheck::PackCodes(2, want)) << held;
+  }
 }
 
 TEST(GIFEncoder, WalksTheRowsOfAnInterlacedFrameInStreamOrder) {
@@ -185,21 +299,46 @@
                         {12, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11}}};
   for (const Case& c : cases) {
     const Integer width = 3;
-    Bytes pixels;  // each pixel holds its row
-    for (Integer y = 0; y < c.height; ++y) pixels.insert(pixels.end(), width, static_cast<Byte>(y));
+    // Each pixel holds its own offset, so that a wrong column shows as well as a wrong row. The
+    // table has as many colours as there are pixels: the last one holds the highest index allowed.
+    const Integer count = width * c.height;
+    Bytes pixels(static_cast<std::size_t>(count));
+    std::iota(pixels.begin(), pixels.end(), Byte{0});
     TScriptCoder coder;
     coder.walk = true;
-    // 16 colours keep every row number, at most 11, inside the table; only the recorded walk
-    // matters, not the bytes.
-    Encode(coder, 4, width, c.height, true, pixels, 16);
+    // Code size 6 covers every offset, at most 35; only the recorded walk matters, not the bytes.
+    Encode(coder, 6, width, c.height, true, pixels, count);
     std::vector<Integer> want;
-    for (Integer row : c.rows) want.insert(want.end(), width, row);
+    for (Integer row : c.rows)
+      for (Integer x = 0; x < width; ++x) want.push_back(row * width + x);
     EXPECT_EQ(coder.walked, want) << c.height;
 
     TScriptCoder plain;
     plain.walk = true;
-    Encode(plain, 4, width, c.height, false, pixels, 16);
+    Encode(plain, 6, width, c.height, false, pixels, count);
     EXPECT_EQ(plain.walked, std::vector<Integer>(pixels.begin(), pixels.end()));
+  }
+}
+
+TEST(GIFEncoder, FindsTheFirstPixelOutsideTheTableAtEveryPosition) {
+  TScriptCoder coder;
+  // Counts on both sides of 128, where a comparison of signed bytes would go wrong, and 256, which
+  // no byte reaches.
+  for (Integer colors : {1, 3, 127, 128, 200, 255, 256}) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+      Bytes pixels(size, static_cast<Byte>(colors - 1));
+      ASSERT_EQ(coder.Outside(pixels, 0, colors), size) << colors;
+      if (colors == 256) continue;
+      pixels.back() = 255;  // a second one outside, which must not be taken for the first
+      for (std::size_t bad = 0; bad < size; ++bad) {
+        Bytes marked = pixels;
+        marked[bad] = static_cast<Byte>(colors);
+        ASSERT_EQ(coder.Outside(marked, 0, colors), bad) << colors << " in " << size;
+        // Behind it comes the last pixel, or the range is empty.
+        const std::size_t next = bad + 1 < size ? size - 1 : size;
+        ASSERT_EQ(coder.Outside(marked, bad + 1, colors), next) << colors << " in " << size;
+      }
+    }
   }
 }
 
